The word wrap tests do not check how a line is cut at a positive wrap column when word breaking is off. Cover that mode: rows should then fill up to the column even inside a word, so that a regression there does not pass unnoticed.

The helper `Rows` passes `width > 0` as the last argument of `WrapRows`. Word breaking is therefore tied to the width: a positive width always turns it on, and width 0 always turns it off. `WrapRows` itself takes the two as separate parameters, and its contract says that only with `wordBreak` does a row end after its last blank when the next word would not fit. A test that goes through `Rows` cannot request a positive width without word breaking, so it would not notice if that flag were ignored.

I give `Rows` a third parameter, `wordBreak`, which defaults to true, and combine it with the existing `width > 0` condition. Calls with two arguments then pass exactly the same values as today. Calling `WrapRows` directly in the new test would also work, but it would repeat the pointer, length and tab stop arguments for every expectation.

The difference shows on "alpha beta gamma\r" at width 9. With word breaking, the first row is "alpha ", because "beta" does not fit beside it. With the flag off, the rows should be "alpha bet" and "a gamma\r", which gives lengths 9 and 8. At width 7 the same line should give 7, 7 and 3. In both cases the cuts fall before a letter, so the expectations do not depend on whether blanks may hang past the column in this mode, a point the contract leaves open.

The test should also pin down where the flag makes no difference. A line that fits stays one row, and a single word longer than the column is cut at the column either way, so "abcdefghijklmno\r" at width 10 gives 10 and 6 in both modes. Finally, 23 letters without a break, tried at widths 1 to 30, check that every row but the last is exactly as long as the width, that the last row does not exceed it, and that the lengths add up to 23. This range includes the exact fit at 23 and widths larger than the text.

@@ -12,9 +12,9 @@
 
 namespace {
 
-std::vector<int> Rows(const std::string &s, int width) {
+std::vector<int> Rows(const std::string &s, int width, bool wordBreak = true) {
   TTabStops tabs;
-  return WrapRows(s.data(), static_cast<int>(s.size()), width, tabs, width > 0);
+  return WrapRows(s.data(), static_cast<int>(s.size()), width, tabs, wordBreak && width > 0);
 }
 
 std::vector<std::string> NodeTexts(TTextStore &s) {
@@ -34,6 +34,23 @@
   EXPECT_EQ(Rows("\r", 10), (std::vector<int>{1}));
   // Unwrapped: only the node limit cuts.
   EXPECT_EQ(Rows(std::string(5000, 'x'), 0), (std::vector<int>{2047, 2047, 906}));
+}
+
+TEST(WordWrap, WithoutWordBreakRowsAreCutAtTheColumn) {
+  EXPECT_EQ(Rows("alpha beta gamma\r", 9, false), (std::vector<int>{9, 8}));
+  EXPECT_EQ(Rows("alpha beta gamma\r", 7, false), (std::vector<int>{7, 7, 3}));
+  // A line that fits, or a word wider than the column, is cut alike either way.
+  for (bool wordBreak : {false, true}) {
+    EXPECT_EQ(Rows("short\r", 10, wordBreak), (std::vector<int>{6}));
+    EXPECT_EQ(Rows("abcdefghijklmno\r", 10, wordBreak), (std::vector<int>{10, 6}));
+  }
+  for (int width = 1; width <= 30; ++width) {
+    const std::vector<int> rows = Rows(std::string(23, 'x'), width, false);
+    ASSERT_EQ(std::accumulate(rows.begin(), rows.end(), 0), 23) << "width " << width;
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+      EXPECT_EQ(rows[i], width);
+    EXPECT_LE(rows.back(), width);
+  }
 }
 
 TEST(WordWrap, RandomLinesRespectTheColumnAndCoverTheText) {
